Making a repeated `Load` cheaper by reusing held settings could silently leave stale texts behind. The load tests should catch that when a later document gives a held key a new text, and when it breaks off at a held key's non-string config.

`Load` is documented to replace the settings with the stored ones. It parses a whole document and refills `settingsMap`, so it is the natural place for an optimization. The obvious shortcut is to keep the entries already held and update them in place, instead of dropping and rebuilding them. That is only safe if the tests notice when an old entry survives, and the present cases around a later `Load` leave room for a mistake. One ends with `B` as the remaining key, and the next covers a read that returns status 1 and expects no keys at all.

Neither of those says what happens to a key that is held and also stands in the new document. Suppose `A` is held with "1" and `B` with "2", and the store then contains only `A` with "3". A correct `Load` leaves the single key `A` with the text "3". A version that skips keys it already knows would leave "1", so the new case checks the text as well as the key list. Because `B` is no longer stored, the same case also notices when leftovers are not removed.

The second gap is a later document that breaks off. Within one document, an earlier text for `A` stays when the second `A` is bad, which is what the assertion expecting "1" pins down. Across two loads the answer is different: with `A` held as "1" and a new document that has `B` with "2" followed by `A` with the number 3, only `B` remains. An in-place update could easily confuse these two situations and keep the old `A`. The new case therefore checks the keys, and also the one "Bad cast" log line, so that it is clear that reading stopped at that config.

I prefer these outcome checks to a limit on heap allocations. The kit can count them, but a fixed number would tie the test to the parser's internals and would have to be skipped under a sanitizer. Outcome checks do not make `Load` faster by themselves, but they hold for any faster implementation. Nothing in `OnvifSettings` has to change, since both expectations follow from its replacing behavior.

@@ -109,6 +109,16 @@
     // A later Load discards what was held before, so only the newly stored key remains.
     settings.Load();
     EXPECT_THAT(keysOf(settings), ElementsAre("B"));
+}
+
+TEST_F(OnvifSettingsLoadTest, takesTheNewTextOfAKeyThatIsHeldAlready)
+{
+    // A is held and stored again with another text, which replaces the old one; B is stored no more.
+    Settings settings = load(R"([{"key":"A","config":"1"},{"key":"B","config":"2"}])");
+    store(R"([{"key":"A","config":"3"}])");
+    settings.Load();
+    EXPECT_THAT(keysOf(settings), ElementsAre("A"));
+    EXPECT_EQ(settings.GetSetting("A"), "3");
 }
 
 TEST_F(OnvifSettingsLoadTest, forgetsEverythingWhenALaterReadFails)
@@ -205,6 +215,16 @@
     // The second A fails on its config before it replaces anything, so the first text survives.
     const Settings settings = load(R"([{"key":"A","config":"1"},{"key":"A","config":2}])");
     EXPECT_EQ(settings.GetSetting("A"), "1");
+}
+
+TEST_F(OnvifSettingsLoadTest, keepsNoOldTextWhenALaterLoadStopsAtItsKey)
+{
+    // The text that an earlier load left for A does not stand in for the bad one; only B was read.
+    Settings settings = load(R"([{"key":"A","config":"1"}])");
+    store(R"([{"key":"B","config":"2"},{"key":"A","config":3}])");
+    settings.Load();
+    EXPECT_THAT(takeLogs(), ElementsAre("log 3 \"Caught OnvifSettings json exception: Bad cast\""));
+    EXPECT_THAT(keysOf(settings), ElementsAre("B"));
 }
 
 TEST_F(OnvifSettingsLoadTest, survivesAnyOtherFailureWhileReading)
